The stroke check tests pin the fault and the strokes it names, but leave much of the result unexamined. Nothing looks at the flags that tell which written strokes went backwards, the pairing is compared only for a handful of confusable kana, and StrokeDistance has no test in this file. Cover these across the chart kana, including what a wrong count leaves in the result and a kana with an order and a direction fault at once. StrokeDistance should be held to what its header promises about place, size, order, direction and strokes that cannot be paired.

The check returns more than a fault. Besides `fault`, `stroke` and `before`, a `StrokeCheck` carries `paired`, the reference stroke matched to each written one, and `reversed`, whether each written stroke was drawn backwards. The same header also declares `StrokeDistance`, the mean distance in that pairing. The present tests concentrate on the fault and the numbers that go with it.

The chart-wide test of faults shows the gap well. When two neighbouring strokes are swapped, it expects `StrokeFault::Order` with `stroke` at `i + 1` and `before` at `i`. When a stroke is turned round, it expects `StrokeFault::Direction` with `stroke` at `i`. A pairing that went wrong further along the kana, or a flag set on the wrong stroke, would pass both halves as long as the first fault came out right.

Take あ, which has three strokes, with its first two swapped. Today the expectations are an order fault, `stroke` 1 and `before` 0. With the stronger test, `paired` must also be exactly 1, 0, 2, and all three `reversed` flags must be false, because each stroke is still drawn the right way. The two extra expectations describe the whole match instead of its first wrong place.

For a reversed stroke I want the opposite picture: the pairing stays 0, 1, 2 and so on, and exactly one flag is set, at `i`. The existing skip for strokes whose ends are less than 15 apart stays as it is, since a loop or a dot looks much the same either way. The other strokes are untouched copies of the reference, so each lies at zero distance as drawn, and reversing it cannot bring it nearer.

Two small helpers keep these expectations short. `InOrder` builds the identity pairing for a number of strokes, and `OnlyReversed` builds the flags with at most one set, where -1 means none. Comparing whole vectors with `EXPECT_EQ` also checks their length and prints both sides when they differ, which serves a reader better than a loop over elements.

The test of kana that learners confuse already compares `paired`, first by size with an `ASSERT_EQ` and then element by element. I replace that with one comparison of `check.paired` against `c.order`, which is just as strict. It has one side benefit: a size mismatch no longer ends the test at that kana, so the remaining cases still run. The flags can be checked right beside it, because each case already says which written stroke is drawn backwards.

That table has no case where a kana is wrong in two ways. The header says that the order is reported ahead of the direction, so I add ツ with its two ticks exchanged and its long stroke drawn backwards. The written order is 1, 0, 2 and written stroke 2 is reversed. The expected result is `StrokeFault::Order` with `stroke` 1 and `before` 0, while `paired` is 1, 0, 2 and only the last flag is true. The hidden second fault is therefore still recorded in the flags, and now that is pinned too.

I reverse the third stroke there, not one of the ticks, for a reason. Its written place and its reference place are both 2, so the case tests the priority of faults without also depending on how short a tick is. The pairing itself should be safe: changing the writing order does not alter any distance between a written stroke and a reference stroke, so the least total still belongs to the same match.

A wrong count is the case where there is nothing to pair. The header describes `paired` and `reversed` as filled when the counts agree, and `stroke` and `before` default to -1. The count test now expects exactly that: no stroke is named and both vectors are empty. This matters to any code that reads the pairing after a check, since stale or partial entries there would look like a real match.

The first chart test covers strokes written as they are, small in a corner, and by an unsteady hand. I add the identity pairing to all three, which follows from a result without an order fault. I do not add the flags there. Under distortion, a nearly closed stroke could probably lie almost equally close both ways, and I would sooner not claim more about that borderline than the fault already says.

The shrinking that this test does inline is also what the distance tests need, so it becomes `Shrunk`, with the same numbers. A point at 10, 20 still lands at 8, 76. Sharing it keeps the two notions of written small from drifting apart, and it leaves the test body with one line in place of a nested loop.

For `StrokeDistance` the most useful property is what it ignores. A kana compared with itself, with its shrunken copy or with its strokes in the opposite order should be at distance 0, since both sides are fitted to the same box and the pairing undoes the order. Shrinking goes through floating-point arithmetic, so I allow `kRounding`, which is 1e-6 in hundredths of the fitted box. That is far below any visible difference in shape.

Direction is what it must not ignore. The header says that a stroke written reversed counts as reversed plus a margin, so turning round any stroke with its ends at least 15 apart must give a distance above `kRounding` that is still finite. I do not pin the margin itself, because the header does not state its value and tuning it should not break this test. Where the strokes cannot be paired, the distance should be infinite: both sides empty, either side empty, one stroke too few and one too many. Comparing with `std::numeric_limits<double>::infinity()` also rules out a large finite value.

Finally, a distance is only worth having if it separates kana that look alike. シ and ツ have three strokes each, and ン and ソ have two, so a count cannot tell them apart. The last test writes each one small and expects it to be farther from its look-alike than from itself, in both directions. I leave out an unsteady version of this comparison, because how much distortion those pairs tolerate still has to be checked, and a threshold guessed here would pin a number that no part of the interface promises.

@@ -1,4 +1,5 @@
-// The check of written strokes against the stroke table: count, order and direction.
+// The check of written strokes against the stroke table: count, order and direction, the pairing
+// of the strokes behind them, and the distance in that pairing.
 
 #include "writing/stroke_check.h"
 
@@ -8,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "reading/kana_script.h"
@@ -33,6 +36,30 @@
     return strokes;
 }
 
+// The strokes written small in the lower left corner.
+Strokes Shrunk(Strokes strokes) {
+    for (Stroke& s : strokes)
+        for (StrokePoint& p : s) p = {5 + p.x * 0.3, 70 + p.y * 0.3};
+    return strokes;
+}
+
+// The pairing of count strokes written in their right order: 0, 1, 2 and so on.
+std::vector<int> InOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The flags of count written strokes of which only stroke i (-1: none) is drawn backwards.
+std::vector<bool> OnlyReversed(std::size_t count, int i) {
+    std::vector<bool> flags(count, false);
+    if (i >= 0) flags[static_cast<std::size_t>(i)] = true;
+    return flags;
+}
+
+// A stroke distance (in hundredths of the fitted box) up to this is rounding only.
+constexpr double kRounding = 1e-6;
+
 double EndsApart(const Stroke& s) {
     return std::hypot(s.back().x - s.front().x, s.back().y - s.front().y);
 }
@@ -43,12 +70,11 @@
     std::mt19937 random(3);
     for (char32_t kana : ChartKanaOfBothScripts()) {
         const Strokes reference = KanaStrokes(kana);
-        Strokes small = reference;
-        for (Stroke& s : small)
-            for (StrokePoint& p : s) p = {5 + p.x * 0.3, 70 + p.y * 0.3};
+        const Strokes small = Shrunk(reference);
         for (const Strokes& written : {reference, small, Distort(reference, kUnsteady, random)}) {
             const StrokeCheck check = CheckStrokes(written, reference);
             EXPECT_EQ(check.fault, StrokeFault::None) << Utf8(kana) << " stroke " << check.stroke;
+            EXPECT_EQ(check.paired, InOrder(reference.size())) << Utf8(kana);
         }
     }
 }
@@ -66,12 +92,19 @@
                 << Utf8(kana) << " strokes " << i + 1 << ", " << i + 2;
             EXPECT_EQ(check.stroke, static_cast<int>(i + 1)) << Utf8(kana);
             EXPECT_EQ(check.before, static_cast<int>(i)) << Utf8(kana);
+            std::vector<int> order = InOrder(reference.size());
+            std::swap(order[i], order[i + 1]);
+            EXPECT_EQ(check.paired, order) << Utf8(kana);
+            EXPECT_EQ(check.reversed, OnlyReversed(reference.size(), -1)) << Utf8(kana);
         }
         for (std::size_t i = 0; i < reference.size(); ++i) {
             if (EndsApart(reference[i]) < 15) continue;  // a loop or a dot: either way is the same
             const StrokeCheck check = CheckStrokes(Reversed(reference, i), reference);
             EXPECT_EQ(check.fault, StrokeFault::Direction) << Utf8(kana) << " stroke " << i + 1;
             EXPECT_EQ(check.stroke, static_cast<int>(i)) << Utf8(kana);
+            EXPECT_EQ(check.paired, InOrder(reference.size())) << Utf8(kana);
+            EXPECT_EQ(check.reversed, OnlyReversed(reference.size(), static_cast<int>(i)))
+                << Utf8(kana) << " stroke " << i + 1;
         }
     }
 }
@@ -93,6 +126,11 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.drawn, c.drawn);
         EXPECT_EQ(check.expected, 3);
+        // No stroke is named and none is paired.
+        EXPECT_EQ(check.stroke, -1);
+        EXPECT_EQ(check.before, -1);
+        EXPECT_TRUE(check.paired.empty());
+        EXPECT_TRUE(check.reversed.empty());
     }
 }
 
@@ -113,6 +151,7 @@
         {U'を', {1, 0, 2}, -1, StrokeFault::Order, 1, 0},
         {U'き', {2, 0, 1, 3}, -1, StrokeFault::Order, 2, 0},  // the long stroke first
         {U'ふ', {0, 1, 2, 3}, -1, StrokeFault::None, -1, -1},
+        {U'ツ', {1, 0, 2}, 2, StrokeFault::Order, 1, 0},  // both faults: the order comes first
     };
     for (const Case& c : cases) {
         const Strokes reference = KanaStrokes(c.kana);
@@ -123,9 +162,54 @@
         EXPECT_EQ(check.fault, c.fault) << Utf8(c.kana);
         EXPECT_EQ(check.stroke, c.stroke) << Utf8(c.kana);
         EXPECT_EQ(check.before, c.before) << Utf8(c.kana);
-        ASSERT_EQ(check.paired.size(), c.order.size());
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(check.paired[i], c.order[i]) << Utf8(c.kana);
+        EXPECT_EQ(check.paired, c.order) << Utf8(c.kana);
+        EXPECT_EQ(check.reversed, OnlyReversed(c.order.size(), c.reversed)) << Utf8(c.kana);
+    }
+}
+
+// Neither place, size nor order puts a kana at a distance from itself: the fitted box and the
+// pairing undo them. A stroke drawn backwards does.
+TEST(StrokeDistance, LeavesOutPlaceSizeAndOrderButNotDirection) {
+    for (char32_t kana : ChartKanaOfBothScripts()) {
+        const Strokes reference = KanaStrokes(kana);
+        Strokes lastFirst = reference;
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        for (const Strokes& written : {reference, Shrunk(reference), lastFirst})
+            EXPECT_NEAR(StrokeDistance(written, reference), 0, kRounding) << Utf8(kana);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (EndsApart(reference[i]) < 15) continue;  // as for the direction fault
+            const double distance = StrokeDistance(Reversed(reference, i), reference);
+            EXPECT_GT(distance, kRounding) << Utf8(kana) << " stroke " << i + 1;
+            EXPECT_TRUE(std::isfinite(distance)) << Utf8(kana) << " stroke " << i + 1;
+        }
+    }
+}
+
+TEST(StrokeDistance, IsInfiniteWhenTheStrokesCannotBePaired) {
+    const Strokes a = KanaStrokes(U'あ');
+    const Strokes none;
+    struct Case {
+        Strokes written, reference;
+    };
+    const Case cases[] = {
+        {none, none}, {none, a}, {a, none}, {{a[0], a[1]}, a}, {{a[0], a[1], a[2], a[2]}, a},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrokeDistance(c.written, c.reference), std::numeric_limits<double>::infinity())
+            << c.written.size() << " strokes against " << c.reference.size();
+}
+
+// Kana that look alike and have as many strokes: each is nearer to itself than to the other.
+TEST(StrokeDistance, TellsLookAlikesApart) {
+    struct Case {
+        char32_t kana, other;
+    };
+    const Case cases[] = {{U'シ', U'ツ'}, {U'ツ', U'シ'}, {U'ン', U'ソ'}, {U'ソ', U'ン'}};
+    for (const Case& c : cases) {
+        const Strokes written = Shrunk(KanaStrokes(c.kana));
+        EXPECT_GT(StrokeDistance(written, KanaStrokes(c.other)),
+                  StrokeDistance(written, KanaStrokes(c.kana)))
+            << Utf8(c.kana) << " against " << Utf8(c.other);
     }
 }
 
